When the firmware card is too narrow for the version or the name of the chosen file, the line ends in an ellipsis and the rest cannot be read. Hovering over a cut line should show its full text literally, so users can confirm which image is being uploaded.

`paintEvent` passes `m_text` through `elideText` with the widget's `width()` and draws only the result, `shown`. Whatever falls behind the ellipsis is lost to the user, although `m_text` still holds it. This matters most for the file name, because the end of a firmware name often carries the part that tells two builds apart. The section above hands in the name of the picked file and the version it has stored, so neither length is under the card's control.

I answer `QEvent::ToolTip` in the line widget itself, since it knows its text, font and width at the moment of hovering. A fixed `setToolTip` whenever the text changes would also show a tip over lines that are fully readable. I compare `horizontalAdvance(m_text)` with `width()` instead of calling `elideText` again, because that function reports each cut to a probe used by tests, and a hover is not another drawn cut.

Take a name with an advance of 240 in a widget 180 wide. Today it is drawn with an ellipsis and the widget offers nothing on hover; with the new handler, 240 > 180 holds and the tip shows the whole name. A version with an advance of 80.3 in a width of 82 fits, so the event goes on to `QWidget::event`. An advance exactly equal to the width also counts as fitting.

`QToolTip` guesses whether its text is rich text, so a file called `<b>fw</b>.bin` could lose its tags in the tip. I therefore escape the text and wrap it in a paragraph of my own, which also lets a long text with spaces wrap, while `pre-wrap` keeps repeated spaces. A test should send a `QHelpEvent` to a narrow line and check that `QToolTip::text()` contains the escaped full text, then do the same with a wide line and expect no tip. A name with markup characters deserves its own case.

@@ -16,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,20 @@
         const QFontMetricsF fm(m_font);
         const QString shown = elideText(fm, m_text, width(), this);
         p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+    bool event(QEvent* event) override
+    {
+        // Hovering a cut line shows its whole text. The width is compared here because elideText
+        // would report one more cut.
+        if (event->type() == QEvent::ToolTip
+            && QFontMetricsF(m_font).horizontalAdvance(m_text) > width()) {
+            // Escaped, so that the tip does not take a "<" in a file name or version for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(m_text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
